Listing a site's passkeys depends on computing a public key for each one. If the oldest passkey's private key yields no public key, the Begin request for that site fails with kStatusOther and the platform sees none of its passkeys. If a later passkey is the bad one, the listing fails when it reaches that passkey. One unusable entry should not hide the rest. The listing should show the passkeys that do have a public key, oldest first, with a total that matches them. A site where no stored passkey has one should still answer kStatusOther.

A passkey list entry contains the public key, and the store keeps only the private key, so the public key is computed when the entry is written. Today WriteCredential does that itself: it calls CredentialPublicKey first and returns false if that fails. Both callers turn that false into kStatusOther. This is reasonable for one entry, but the failure of one entry becomes the failure of the whole list.

BeginCredentialWalk collects every stored passkey whose rpId hash matches, takes the size of that collection as the total, and writes the first one. If that first passkey has no usable key, the function returns kStatusOther before it creates the walk. The other passkeys in found are healthy, but the platform never learns their ids. If the bad passkey comes later, Begin promises a total that includes it, and the GetNext request that reaches it gets kStatusOther. The walk probably ends there too, which I infer from how ContinueWalk treats a status other than kStatusOk.

Such a passkey can plausibly enter the store. A key can start from a saved state, and StorePasskey puts a credential straight into the store, replacing only an all-zero private key with a random one. A scalar outside the valid P-256 range is the obvious case. I expect CredentialPublicKey to return false for it, but that still has to be checked against its implementation.

Take a site with three passkeys A, B and C, oldest first, where B has a private key of 32 bytes of 0xFF. Today Begin answers A with a total of 3, and the next GetNext answers kStatusOther instead of an entry. With the new lines Begin answers A with a total of 2, and the next GetNext answers C. If A is the bad one instead, Begin answers kStatusOther today, while the new lines answer B with a total of 2 and then C.

The total is why I want to decide which passkeys are listable in Begin. The platform reads the total from the first answer and probably sends that many requests minus one. If I only skipped bad entries while walking, the total would already be wrong by the time the walk met one, and the platform would ask once too often. So ListedCredentials goes over the site's passkeys once, computes each public key, and returns only the passkeys for which that succeeds. The total and the walk's credentialIds both come from that result, so they cannot disagree.

I also considered answering the bad passkey without its public key, or with a made-up one. The first gives the platform an entry missing a member that every other entry has. The second shows a key that no signature would ever match. Leaving the entry out is honest about what can be shown, and it does not touch the stored passkey. The comment at the top of the file should say that such a passkey is left out, because otherwise a count of stored passkeys that is larger than the lists looks like a mistake.

Two situations must stay distinct. A site with no stored passkeys answers kStatusNoCredentials today, and that must not change. A site whose passkeys all fail does have passkeys, so kStatusNoCredentials would be false for it; it should keep answering kStatusOther. A filtered list alone cannot tell these apart, because it is empty in both cases. That is why ListedCredentials also reports through stored how many passkeys matched the site. If the random source itself fails, every computation probably fails, and the answer is again kStatusOther.

With the public key computed outside, WriteCredential takes a PublicPoint and has no failure left to report, so it becomes void. ContinueWalk then needs its own call to CredentialPublicKey, because the walk holds ids and not keys. A failure there is still possible if the random source breaks between two requests, so kStatusOther stays the answer for it. Keeping the points in the walk would avoid the second computation, but it would mean changing CredentialWalk for very little gain.

The cost is that Begin now computes one public key per passkey of the site instead of one in total. The default capacity of a key is 25 passkeys, so the extra work is bounded and small for a virtual key. For a site whose passkeys are all sound, the answers do not change: the order is still that of the store, and the total is still the number of matches.

A test should store three passkeys for one site and spoil the private key of the first, the middle and the last in turn. Each time it should expect a total of 2 and exactly the two sound ids in store order, with one further GetNext refused. A second test should spoil every passkey of a site and expect kStatusOther, next to a request for an unknown site that still gets kStatusNoCredentials. A site with one sound and one bad passkey is also worth pinning down, because Begin then answers a total of 1 and starts no walk.

@@ -5,6 +5,10 @@
 // oldest first, the order of the store, so a list read twice reads the same. Every
 // command but a walk's GetNext ends the walk, a delete or an update among them: what a
 // walk still has to list is never out of date, and a GetNext after it is NOT_ALLOWED.
+//
+// A passkey whose private key yields no public key cannot be shown: its site's list and
+// the list's total leave it out, though it stays in the store and in the count of all
+// passkeys. A site that has passkeys but none to show is answered with 0x7F.
 //
 // A token that names a site (a 2.1 token with an rpId) may list, delete and update
 // that site's passkeys only; counting and listing every site need a token for no site.
@@ -116,10 +120,32 @@
   });
 }
 
-bool WriteCredential(std::vector<std::uint8_t>& answer, const StoredCredential& credential,
-                     RandomSource& random, const std::size_t* total) {
+// A passkey that a site's list shows, and the public key shown with it.
+struct ListedCredential {
+  const StoredCredential* credential = nullptr;
   PublicPoint publicKey;
-  if (!CredentialPublicKey(credential.privateKey, random, publicKey)) return false;
+};
+
+// The site's passkeys that have a public key to show, oldest first; `stored` becomes
+// the number of the site's passkeys in the store, shown or not.
+std::vector<ListedCredential> ListedCredentials(const KeyState& state, const ByteField& rpIdHash,
+                                                RandomSource& random, std::size_t& stored) {
+  std::vector<ListedCredential> listed;
+  stored = 0;
+  for (const StoredCredential& credential : state.credentials) {
+    if (!SameBytes(rpIdHash, HashRpId(credential.rpId).data(), kRpIdHashSize)) continue;
+    ++stored;
+    ListedCredential entry;
+    entry.credential = &credential;
+    if (CredentialPublicKey(credential.privateKey, random, entry.publicKey)) {
+      listed.push_back(entry);
+    }
+  }
+  return listed;
+}
+
+void WriteCredential(std::vector<std::uint8_t>& answer, const StoredCredential& credential,
+                     const PublicPoint& publicKey, const std::size_t* total) {
   std::vector<std::uint8_t> cose;
   AppendCoseKey(publicKey, cose);
   const std::uint32_t userMembers =
@@ -140,7 +166,6 @@
     if (total) writer.putInt(9).putInt(static_cast<std::int32_t>(*total));
     writer.putInt(10).putInt(credential.credProtect);
   });
-  return true;
 }
 
 // The passkey a descriptor names; the store's end when it names none. A descriptor of
@@ -264,21 +289,21 @@
       !SameBytes(request.rpIdHash, HashRpId(tokenRpId_).data(), kRpIdHashSize)) {
     return kStatusPinAuthInvalid;
   }
-  std::vector<const StoredCredential*> found;
-  for (const StoredCredential& credential : state_.credentials) {
-    if (SameBytes(request.rpIdHash, HashRpId(credential.rpId).data(), kRpIdHashSize)) {
-      found.push_back(&credential);
-    }
-  }
-  if (found.empty()) return kStatusNoCredentials;
-  const std::size_t total = found.size();
-  if (!WriteCredential(answer, *found[0], random_, &total)) return kStatusOther;
+  std::size_t stored = 0;
+  const std::vector<ListedCredential> listed =
+      ListedCredentials(state_, request.rpIdHash, random_, stored);
+  if (stored == 0) return kStatusNoCredentials;
+  if (listed.empty()) return kStatusOther;
+  const std::size_t total = listed.size();
+  WriteCredential(answer, *listed[0].credential, listed[0].publicKey, &total);
   if (total > 1) {
     auto walk = std::make_unique<CredentialWalk>();
     walk->command = prototype ? kCtapCredentialManagementPre : kCtapCredentialManagement;
     walk->getNext = kCredMgmtEnumerateCredentialsGetNext;
     walk->next = 1;
-    for (const StoredCredential* credential : found) walk->credentialIds.push_back(credential->id);
+    for (const ListedCredential& entry : listed) {
+      walk->credentialIds.push_back(entry.credential->id);
+    }
     credentialWalk_ = std::move(walk);
   }
   return kStatusOk;
@@ -300,7 +325,12 @@
     auto it = std::find_if(state_.credentials.begin(), state_.credentials.end(),
                            [&](const StoredCredential& credential) { return credential.id == id; });
     if (it != state_.credentials.end()) {
-      status = WriteCredential(answer, *it, random_, nullptr) ? kStatusOk : kStatusOther;
+      PublicPoint publicKey;
+      status = kStatusOther;
+      if (CredentialPublicKey(it->privateKey, random_, publicKey)) {
+        WriteCredential(answer, *it, publicKey, nullptr);
+        status = kStatusOk;
+      }
     }
   }
   const bool more = walk.next < std::max(walk.rpIds.size(), walk.credentialIds.size());
